When a check in the access log tests fails, it says too little about the cause. An entry that blocks on the pipe leaves the whole run hanging after its five-second wait. A rename or link that does not succeed goes unnoticed, and a wrong log ending shows none of the log. Such failures should name their cause and let the remaining tests run.

The wait on the pipe is only bounded in appearance. If `addEntry` blocks while it opens the pipe for writing, `wait_for` gives up after five seconds and `ASSERT_EQ` returns from the test. That return destroys `done`, and the destructor of a future obtained from `std::async` waits for its task with no limit. No reader ever opens the pipe, so the process stays there and later tests never start. The failure I most want to read therefore ends as a stuck run.

The setup steps have a quieter problem, because the results of `QDir::rename`, `QFile::rename` and `QFile::link` are ignored. Suppose the folder rename fails. `contents("log/log1216.txt")` then returns the fixture's `<ausente>`, the `endsWith` check is false, and that check reports only its false value, as though the entry for ANA had been lost. A failed link is worse: there is nothing at `LOG/LOG1216.TXT`, `addEntry` probably creates an ordinary file there, `alheio.txt` still reads `intacto`, and the round passes without having tested a link.

For the timeout I report the failure first, so that the message is out before anything else can wait. Then I open the path with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it releases a call blocked in opening the same pipe for writing. I keep the descriptor open until `done.wait()` returns, so that the released call does not write into a pipe without a reader, and then I close it and leave the test. Detaching a `std::thread` would also avoid the hang, but the abandoned thread would go on using `log` and the fixture after both are destroyed. The new calls need `fcntl.h` and `unistd.h`. This releases a call blocked on the pipe; one stuck for some other reason would still hold the run, but its failure message would already be printed.

The renames and the link become fatal assertions, since the checks after them mean nothing when they fail. For the log's ending I read the bytes once and add them to the failure message through `testing::PrintToString` on a `std::string`. That form quotes the text and escapes CR, LF and the cp1252 byte C9, so a wrong line ending becomes visible. With a bare LF after "Sistema.", the present output says only that the condition is false, whereas the new message shows the `\n` without its `\r`.

On a passing run the checks expect what they expect now. The renames already have to succeed for the ANA check to pass, and the pipe from the first round is deleted before the link is made, so the link should succeed too. The timeout message takes its last word from `what`, because the same wait also covers the link round, where speaking of a pipe would mislead. The release path runs only when `addEntry` regresses, so it is worth trying once by hand against a blocking open.

@@ -5,7 +5,9 @@
  * cover failing writes, the choice of folder, and a pipe or link standing where the day's file
  * should be.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -33,11 +35,15 @@
   EXPECT_TRUE(sink.messages.isEmpty());
 
   // An existing folder and file are found whatever their letter case.
-  QDir(dir.path()).rename("LOG", "log");
-  QFile::rename(path("log/LOG1216.TXT"), path("log/log1216.txt"));
+  // A rename that failed would otherwise look like a lost entry further down.
+  ASSERT_TRUE(QDir(dir.path()).rename("LOG", "log")) << "the folder could not be renamed";
+  ASSERT_TRUE(QFile::rename(path("log/LOG1216.TXT"), path("log/log1216.txt"))) << "the file could not be renamed";
   log.prepareLog();
   log.addEntry("ANA");
-  EXPECT_TRUE(contents("log/log1216.txt").endsWith("ANA entrou nos Parametros do Sistema.\r\n"));
+  const QByteArray entries = contents("log/log1216.txt");
+  // Printed as a std::string the bytes come quoted, with CR, LF and C9 as escapes.
+  EXPECT_TRUE(entries.endsWith("ANA entrou nos Parametros do Sistema.\r\n"))
+      << "the log holds " << testing::PrintToString(entries.toStdString());
   // A second folder in capitals would mean the renamed one was missed; this needs a file system
   // that tells letter case apart.
   EXPECT_FALSE(QFileInfo::exists(path("LOG")));
@@ -86,12 +92,21 @@
     if (std::string(what) == "fifo")
       ASSERT_EQ(mkfifo(QFile::encodeName(path("LOG/LOG1216.TXT")).constData(), 0600), 0);
     else
-      QFile::link(path("alheio.txt"), path("LOG/LOG1216.TXT"));
+      // Without the link alheio.txt would stay intact whatever the entry does.
+      ASSERT_TRUE(QFile::link(path("alheio.txt"), path("LOG/LOG1216.TXT"))) << "the link could not be made";
     log.prepareLog();
     // Opening a pipe for writing can block until a reader comes, so the call runs on its own
     // thread and the wait is bounded.
     auto done = std::async(std::launch::async, [&] { log.addEntry("MARIA"); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the entry waits on the pipe";
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the entry waits on the " << what;
+      // The destructor of `done` waits for the call without a bound. A reader releases a call
+      // blocked on the pipe, so that the run goes on; it stays open until the call has written.
+      const int reader = ::open(QFile::encodeName(path("LOG/LOG1216.TXT")).constData(), O_RDONLY | O_NONBLOCK);
+      done.wait();
+      if (reader >= 0) ::close(reader);
+      return;
+    }
     EXPECT_EQ(contents("alheio.txt"), "intacto");
   }
 }
